A popup menu shown through TrackAtCursor always opens from the raw cursor position. When the cursor is over the taskbar, as it is on a notification-area icon, the menu can cover part of the taskbar. The menu also ignores the user's system setting for the side on which menus drop. We want such a menu to open from the nearest edge of the work area, and elsewhere to follow the drop-side setting. A centre, right or bottom alignment passed by the caller must still be kept; TPM_LEFTALIGN and TPM_TOPALIGN are 0, so they count as no choice.

TrackAtCursor reads the cursor with GetCursorPos, brings the owner to the foreground and hands at.x, at.y and the caller's flags to TrackPopupMenu unchanged. Nothing between those steps looks at the monitor or at the user's menu settings. The function is used for notification-area menus in several programs here, so the cursor is often over the taskbar when it runs.

That is the cause of the overlap. Windows keeps a popup menu inside the work area only if the anchor point is itself inside the work area. An anchor on the taskbar lifts that restriction, and the menu is then fitted to the whole monitor. The second gap is the drop side: the platform documentation tells callers to read SM_MENUDROPALIGNMENT and choose TPM_LEFTALIGN or TPM_RIGHTALIGN accordingly, and TrackAtCursor does not do it.

Take a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, so the work area ends at y = 1040, and a cursor at (1800, 1060). Today TrackPopupMenu gets (1800, 1060) with the default TPM_RIGHTBUTTON, which is 2. There is normally no room below, so the menu opens upwards from 1060 and covers the taskbar between 1040 and 1060. With the new placement the anchor becomes (1800, 1039) and the flags become 0x22, which is TPM_RIGHTBUTTON with TPM_BOTTOMALIGN. The menu then ends at the top edge of the taskbar.

For the drop side, take a cursor at (500, 400), well inside the same work area, with SM_MENUDROPALIGNMENT nonzero. Today the flags stay 2 and the menu opens to the right of the cursor. Afterwards they are 0x0A, because TPM_RIGHTALIGN is added, and the menu opens to the left. If the setting is zero, the point and the flags both reach TrackPopupMenu exactly as they do now, which is the ordinary case away from the taskbar.

I considered TrackPopupMenuEx with an exclusion rectangle in TPMPARAMS. It would need the taskbar's own rectangle, or a strip computed from the difference between the monitor and the work area, and it would replace the call. Moving the anchor is simpler: MONITORINFO already gives the work area, and a point inside it brings back the system's normal fitting. It also copes with other docked bars, because they shrink the work area in the same way.

The right and bottom members of a RECT are exclusive, so a cursor at x equal to work.right or y equal to work.bottom is already outside. The comparisons therefore use >= on those two sides, and the anchor goes to one pixel less than the bound. On the left and top the bound itself is inside, so a plain < is right and the anchor lands on work.left or work.top. Getting this wrong by one would leave the anchor just outside, and the restriction would not come back.

When the taskbar is vertical, its edge has to win over the user's drop side. With a taskbar on the left, a right-aligned menu would extend back over it, so the horizontal alignment becomes left whatever the setting says. With a taskbar on the right it becomes right. A top taskbar needs no extra vertical flag, since TPM_TOPALIGN already makes the menu open downwards.

A caller may have asked for an alignment, and that request should stand. I test the two axes separately: TPM_CENTERALIGN or TPM_RIGHTALIGN settles the horizontal one, and TPM_VCENTERALIGN or TPM_BOTTOMALIGN the vertical one. The anchor still moves in that case, because only the direction was chosen. TPM_LEFTALIGN and TPM_TOPALIGN are 0, so they look the same as no choice. One caller does pass TPM_LEFTALIGN, and its menu will follow the user's drop side too. I think that is the better result, but a comment should say it.

If GetMonitorInfoW fails, the anchor stays at the cursor and only the drop side is applied. Throwing would be wrong, because TrackAtCursor does not raise exceptions, and a slightly misplaced menu is better than none. Using MONITOR_DEFAULTTONEAREST means MonitorFromPoint still gives a monitor for a point that lies on none. The foreground call, the WM_NULL message after the menu closes and the returned value all stay as they are.

The TrackAtCursor check that expects 0 for a menu closed without a choice should hold, since only the position and the alignment bits differ. The arithmetic deserves a check by hand with the taskbar on each of the four sides, with the cursor on the first and last pixel of the work area, and with the drop side set both ways. A call that passes TPM_RIGHTALIGN should also be tried, to confirm that the flag is kept while the anchor moves.

@@ -2,7 +2,8 @@
  * Builds and changes a popup menu through MENUITEMINFOW structures, whose fMask names the fields
  * that count in a call. New items go to the end, while later changes find theirs by id through
  * SetItem or SetStateBit. Failures are raised as exceptions, except in Remove, Contains and
- * TrackAtCursor.
+ * TrackAtCursor. The latter opens a menu from the edge of the work area when the cursor is over
+ * the taskbar, and otherwise on the side that the user has set for menus.
  */
 #include "base/Menu.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The bits of TrackPopupMenu's flags that choose an alignment, by axis. TPM_LEFTALIGN and
+// TPM_TOPALIGN are 0, so a caller that passes them looks like one that chose nothing.
+constexpr UINT kHorizontalAlign = TPM_CENTERALIGN | TPM_RIGHTALIGN;
+constexpr UINT kVerticalAlign = TPM_VCENTERALIGN | TPM_BOTTOMALIGN;
+
 // Translates the menu's own flags to the system's, whose values differ: kMenuChecked |
 // kMenuDisabled, 5, becomes MFS_CHECKED | MFS_DISABLED. kMenuPlain gives 0, an enabled, unchecked
 // item.
@@ -23,6 +29,12 @@
     if (state & kMenuDefault) bits |= MFS_DEFAULT;
     if (state & kMenuDisabled) bits |= MFS_DISABLED;
     return bits;
+}
+
+// Adds align to the flags unless one of the axis bits is there already: the caller's own choice
+// stands.
+UINT AlignByDefault(UINT flags, UINT axis, UINT align) {
+    return (flags & axis) ? flags : (flags | align);
 }
 
 void SetItem(HMENU menu, UINT id, MENUITEMINFOW& info) {
@@ -38,6 +50,37 @@
     if (!::GetMenuItemInfoW(menu, id, FALSE, &info)) ThrowLastError(L"GetMenuItemInfoW");
     info.fState = on ? (info.fState | bit) : (info.fState & ~bit);
     SetItem(menu, id, info);
+}
+
+// Moves a point outside the work area, such as one on the taskbar, to the nearest point inside it
+// and returns the flags with the alignment that opens the menu away from that edge. The system
+// keeps a menu within the work area only when its point lies there.
+UINT PlaceMenu(POINT& at, UINT flags) {
+    // Nonzero when the user has menus drop to the left, as for right-handed use of a pen.
+    UINT horizontal = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    UINT vertical = TPM_TOPALIGN;
+    MONITORINFO monitor{sizeof(monitor)};
+    // Without the monitor's data the menu still opens, at the cursor itself.
+    if (::GetMonitorInfoW(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        // An edge at the side outweighs the user's setting, which could point back over the bar.
+        // right and bottom are the first pixels outside, hence >= and - 1.
+        if (at.x < work.left) {
+            at.x = work.left;
+            horizontal = TPM_LEFTALIGN;
+        } else if (at.x >= work.right) {
+            at.x = work.right - 1;
+            horizontal = TPM_RIGHTALIGN;
+        }
+        if (at.y < work.top) {
+            at.y = work.top;
+        } else if (at.y >= work.bottom) {
+            at.y = work.bottom - 1;
+            vertical = TPM_BOTTOMALIGN;
+        }
+    }
+    flags = AlignByDefault(flags, kHorizontalAlign, horizontal);
+    return AlignByDefault(flags, kVerticalAlign, vertical);
 }
 
 }  // namespace
@@ -105,9 +148,11 @@
 UINT TrackAtCursor(HWND owner, HMENU menu, UINT flags) {
     POINT at{};
     ::GetCursorPos(&at);
+    // May move the point off the taskbar.
+    const UINT placed = PlaceMenu(at, flags);
     ::SetForegroundWindow(owner);
     // Blocks until the menu is closed, so the message below is posted only afterwards.
-    const UINT result = static_cast<UINT>(::TrackPopupMenu(menu, flags, at.x, at.y, 0, owner, nullptr));
+    const UINT result = static_cast<UINT>(::TrackPopupMenu(menu, placed, at.x, at.y, 0, owner, nullptr));
     ::PostMessageW(owner, WM_NULL, 0, 0);
     return result;
 }
